The stored values test refuses an overlong text and then saves the longest allowed one over it, so a refused value that was wrongly kept would go unnoticed. The test should fail if a refused text replaces the stored value or adds a server or task.

For every kind, the loop first stores k.beyond and checks the refusal, then stores k.longest and checks that it is taken. After the restart, the test compares k.shown(again) with k.longest. The order is the weakness: the accepted value is written after the refused one, so it covers whatever the refusal may have left behind. The test proves that the answer says "no", but not that the settings stayed as they were.

Suppose a command answers ok false but still keeps the text in memory. Under the present lines, the next call puts k.longest over k.beyond, k.shown(again) gives k.longest, and the test passes. If k.longest is stored first, the same fault leaves k.beyond as the current value. A check of k.shown(app) right after the refusal then gives k.beyond where k.longest is expected, and the test fails for the kind that SCOPED_TRACE names.

Reordering alone does not cover the kinds whose text identifies a row, namely a server's folder and a task's id. A refused value kept there would probably become a second row beside the good one, and find_by returns the first row that matches, so k.shown could still give k.longest. I therefore also count the rows after the restart: two servers, which are the opened one and the renamed folder, and four tasks, one of which is the backup task saved after the loop. A refused id that was kept would make five tasks instead of four.

I considered storing k.longest both before and after the refusal, but the second store would hide the fault from the restart check again. Storing it once, before the refusal, lets both the running process and the fresh one confirm the result. The checks on the refusal's title, explanation and kind stay as they are, and so does the comparison after the restart. A program that really drops refused values should meet the new expectations without any change of its own.

@@ -134,6 +134,10 @@
     ASSERT_EQ(app.call("open_server", path_args(server))["ok"], true);
     for (const Kind& k : kinds) {
       SCOPED_TRACE(k.what);
+      // The longest value goes first: stored after the refused one, it would cover a refused
+      // value that was kept all the same.
+      const Value taken = k.store(app, k.longest);
+      ASSERT_EQ(taken["ok"], true) << taken.dump().substr(0, 300);
       const Value refused = k.store(app, k.beyond);
       ASSERT_EQ(refused["ok"], false) << refused.dump().substr(0, 300);
       if (k.refusal.empty()) {
@@ -145,8 +149,7 @@
         EXPECT_EQ(refused["error"]["explanation"], k.explanation);
         EXPECT_EQ(refused["error"]["kind"], "invalid");
       }
-      const Value taken = k.store(app, k.longest);
-      ASSERT_EQ(taken["ok"], true) << taken.dump().substr(0, 300);
+      EXPECT_EQ(k.shown(app), k.longest) << "the refused value does not replace the stored one";
     }
     // A backup's label is cut as a manual backup's is, where a backup cuts it.
     ASSERT_EQ(save_task(app, task("backup", "Back up", backup_action(repeat("ü", 1000))))["ok"], true);
@@ -154,6 +157,11 @@
   Headless again(data);
   ASSERT_EQ(again.call("open_server", path_args(server))["ok"], true);
   for (const Kind& k : kinds) EXPECT_EQ(k.shown(again), k.longest) << k.what;
+  // A refused folder or id that was kept would be a row of its own, beside the one shown above.
+  // Servers: the opened one and the renamed folder. Tasks: the named one, the command, the one
+  // with the longest id and the backup.
+  EXPECT_EQ(again.call("list_recent_servers")["value"].size(), 2u) << "no server of a refused folder is listed";
+  EXPECT_EQ(again.call("list_schedules")["value"].size(), 4u) << "no task of a refused id is listed";
   EXPECT_EQ(find_by(again.call("list_schedules")["value"], "id", "backup")["action"]["label"], repeat("ü", 512));
   EXPECT_TRUE(set_aside_files(data).empty());
 }
